A damaged balance line in an MT940 statement can be accepted with wrong values. If the currency is missing, the first digits of the amount are taken as the currency and the saldo is too small. Any mark other than "D" counts as credit. A line refused for its amount still leaves its date and currency in the statement, beside a saldo it never supplied. A balance line without a "C" or "D" mark or a three-letter currency should count as malformed, which ends the statement there as incomplete. A refused balance line should leave the balance fields untouched, because callers rely on these figures.

The function balance reads a line such as "C240131EUR1234,56" as mark, date, currency and amount. It checks the date and the amount, but it takes the other two parts on trust. The mark is only compared with 'D', so every other character means credit. The currency loop copies up to three characters, whatever they are. The line therefore gets through whenever the rest of it still happens to look like an amount.

The currency case does the most damage. For "C2401311234,56", where the currency is missing, the present loop stores "123" as the currency and hands "4,56" to mt940::read_amount. The function then returns Step::Continue with a saldo of 4.56 instead of 1234.56, and the statement shows no sign of trouble. With a letter check the '1' after the date is refused, the step is Step::Malformed, and the statement ends there marked incomplete. The mark has the same weakness on a smaller scale: "d240131EUR10,00" gives a credit of 10.00 today, although the lower-case letter more likely stands for a debit.

The second problem is the order of the writes. mt940::read_date writes straight into the statement's date, and the loop writes straight into its currency, both before the amount has been checked. For "C240131EUR12A" the function returns Step::Malformed, but 31 January 2024 and "EUR" are already in the record while saldo and text have not been set. If the statement already holds a balance of the same kind, the result is worse: the old saldo then stands beside the date and currency of the line that was refused. The public header says that a NULL saldo text means the balance is absent, so a caller that looks at the date or the currency first gets a different answer from one that follows the header.

I want a refused line to go through the existing Step::Malformed path. The comment on Step already defines what happens to a line that cannot be read, and an unreadable date or amount in a balance already takes that path. Accepting the line with an empty currency would keep the later transactions, but it would also mean guessing where the amount starts. A missing currency is a sign that the line is damaged, so I prefer to stop and say so.

For the currency I add a small helper, read_currency, which asks for three letters through mt940::is_letter and moves the position past them on success. It does not compare against a list of known codes, because such a list would need upkeep and would refuse a code merely for being new. Lower-case letters pass and are stored as written, as they are today. A line that ends before three characters is refused by the length check; so far such a line reaches mt940::read_amount with nothing left to read and is probably refused there.

For the writes I read the date, the currency and the amount into locals and build the amount text before touching the statement. Only then do the four fields change together. Clearing the fields after a failure would be an alternative, but it would erase an earlier valid balance of the same kind. The local date starts out zeroed, so an impossible date such as 240231 still gives an absent date, as the header documents for mt940::read_date. When memory runs out, the function still returns Step::OutOfMemory, now without having changed any field.

A caller will notice that a file with such a line now yields a statement marked incomplete, and that whatever follows the line in that statement is no longer read. That is the price of not reporting a false balance. Well-formed lines keep their results, including the rule that a debit of zero does not become negative zero. The comment on Step should also state that a refused balance line leaves the balance fields as they were.

Tests should pin down "C2401311234,56" and "d240131EUR10,00" as malformed, with the saldo text still NULL and incomplete set to 1. Another should give a valid opening balance followed by a second opening balance line with a broken amount, and check that date, currency, saldo and text all still come from the first. A valid credit and a valid debit line belong beside them, to show that the stricter checks leave ordinary input alone.

@@ -16,10 +16,24 @@
 using mt940::Lines;
 
 // Malformed ends the statement where a line cannot be read, and marks it incomplete.
+// A balance line that cannot be read leaves the statement's balance fields as they were.
 enum class Step { Continue, EndStatement, Malformed, OutOfMemory };
 
 using mt940::Reader;
 using Field = mt940::TextKeeper::Field;
+
+// The currency of a balance, three letters; p moves past them. False when there is
+// something else at p, such as the amount of a line that lacks its currency.
+bool read_currency(const char *&p, const char *end, char (&currency)[4]) {
+    if (end - p < 3) return false;
+    for (size_t n = 0; n < 3; ++n) {
+        if (!mt940::is_letter(p[n])) return false;
+        currency[n] = p[n];
+    }
+    currency[3] = '\0';
+    p += 3;
+    return true;
+}
 
 Step account(Reader &r, const Line &line, char *value) {
     line.cut();
@@ -39,22 +53,28 @@
     return Step::Continue;
 }
 
-// "C240131EUR1234,56": mark, date, currency, amount.
+// "C240131EUR1234,56": mark, date, currency, amount. The whole line is read before any
+// of it goes into the statement, so that the four fields always belong to one line.
 Step balance(Reader &r, const Line &line, char *value, struct tm &date, char (&currency)[4], double &saldo,
              char *&text) {
-    char *p = value;
-    if (p >= line.end) return Step::Malformed;
+    const char *p = value;
+    if (p >= line.end || (*p != 'C' && *p != 'D')) return Step::Malformed;
     const bool debit = *p++ == 'D';
-    if (!mt940::read_date(p, line.end, date)) return Step::Malformed;
+    struct tm day{};
+    if (!mt940::read_date(p, line.end, day)) return Step::Malformed;
     p += 6;
-    size_t n = 0;
-    for (; n < 3 && p < line.end; ++n) currency[n] = *p++;
-    currency[n] = '\0';
+    char code[4] = {};
+    if (!read_currency(p, line.end, code)) return Step::Malformed;
     mt940::Amount amount;
     if (!mt940::read_amount(p, line.end, amount)) return Step::Malformed;
+    char *written = mt940::amount_text(r.records, amount, debit);
+    if (written == nullptr) return Step::OutOfMemory;
+
+    date = day;
+    memcpy(currency, code, sizeof(code));
     saldo = debit && amount.value != 0.0 ? -amount.value : amount.value;
-    text = mt940::amount_text(r.records, amount, debit);
-    return text != nullptr ? Step::Continue : Step::OutOfMemory;
+    text = written;
+    return Step::Continue;
 }
 
 Step opening_balance(Reader &r, const Line &line, char *value) {
